The fault shim says that a plan it cannot follow ends the run at once, so that no row passes by mistake, but it quietly accepts many such plans. Missing or oversized numbers, stray text after an entry, a missing or superfluous value, a chunk of 0, an action or target that the call cannot have, and entries beyond the limit all get through. The list of callers is just as lax about missing or oversized numbers, reversed ranges and excess ranges. Each of these should end the run with status 98, and well-formed settings should work as before.

The shim is only useful if a test row that asks for a fault really gets that fault. The comment in `read_plan` states the principle: a plan that cannot be followed ends the run at once, so that no row passes by mistake. The check under it covers less than that. It rejects an unknown call, an unknown target and an unknown or empty action, and it lets everything else pass.

The main cause is how numbers are read. `take_number` returns the value it has collected as soon as it meets a character that is not a digit, even when it has met no digit at all. A missing number is therefore indistinguishable from 0. For WHEN that is the worst possible default, because the header defines 0 as every call. A row with an empty WHEN would probably tamper with every matching call instead of one.

The end of an entry is lax in a similar way. After the value, `read_plan` skips to the next semicolon, whatever stands in between. Take `ReadFile,input,1,error,0x5`, written by someone who thinks of error codes in hexadecimal. Today the decimal reader takes `0`, stops at `x`, and the skip discards `x5`. The entry is stored with the value 0, so the call is planned to fail with error 0 instead of 5.

The second gap is meaning rather than syntax. The header describes `zero` and `chunk` as actions on a transfer, `null` as an action of `GetStdHandle`, and `unpaired` as one of `FormatMessageW`. Nothing in `read_plan` relates the action to the call, so `CreateFileW,output,1,zero` is stored like any other entry. The wrapper for that call probably tests for `error` alone and makes the real call, while the log may still mark it as injected. A target has the same problem: `VirtualAlloc` uses no handle, so an entry for it on `stdout` cannot match.

Two further cases lose a fault in silence. The loop runs only while `shim.entry_count` is below `MAX_ENTRIES`, which is 8, so a ninth entry is dropped without a word. A chunk of 0 units is accepted as well, although 0 most likely means no limit where the chunk is applied. In both cases the row runs without the tampering that it asks for.

`read_callers` shares `take_number` and inherits its weakness. With `1000-2000-3000`, the first pass stores the range 0x1000 to 0x2000 and leaves the text at the second dash. The next pass reads no digits, takes the start as 0, finds the dash it expects, and stores 0 to 0x3000. That second range is not in the text in any sensible reading, and it could count calls from code that the row never meant to cover. The loop also stops silently at `MAX_RANGES`, which is 1024.

I want the readers to be strict at each step rather than to add more conditions at the end of the entry. By the end, the information is gone: a `when` of 0 does not reveal whether the 0 was written. So `take_number` has to refuse a number without digits itself. Two small helpers can do the same for names and separators, which also removes the repeated arithmetic that steps over an optional comma.

`take_number` also needs a limit. `entry.when` is a `long`, which has 32 bits on Windows, so the WHEN `4294967297` is converted to 1 today and would select the first call. I pass the largest value that the destination can hold: `MAXLONG` for the ordinal, `MAXDWORD` for the value, and the largest `ULONG_PTR` for an offset. The comparison has to come before the multiplication, as `value > (limit - digit) / base`, so that the accumulator cannot wrap around before it is checked.

For the meaning of an entry, I prefer a table indexed by call, which holds one set of actions and one set of targets as bits. The alternative is to let each wrapper exit when it receives an action it does not handle. That would report the mistake only if the call is reached and matched, so a row whose call never happens would still pass. With a table, the plan is judged before the tool's code runs. The cost is that someone who teaches a wrapper a new action must also extend its row, and forgetting this fails loudly with status 98.

The target sets must follow what the wrappers can assign. Opens can be `probe`, `output`, `input` or `other`; `GetStdHandle` can be `stdout`, `stderr` or `other`; calls that take a handle can have any of these. The memory, message and module calls have only `*`. I keep `other` where it can occur, although the header does not list it as a TARGET, because the present parser accepts it and a plan may rely on it. Each row should be checked once against its wrapper.

Values need a decision for each action. `error` and `chunk` are documented with a value, so they must have one, and a chunk must be at least 1. An error of 0 stays valid, because the header gives it a meaning for `GetFileType`. The other three actions are documented without a value, so a value after them is refused instead of ignored. In the list of callers, a range that ends before it starts is refused too, but I leave an empty range alone: it says plainly that it covers nothing, and a generated list may well contain one.

Well-formed settings must give exactly what they give now. `WriteFile,output,2,chunk,7;` yields an entry with `when` 2, the chunk action and the value 7 before and after, and its trailing semicolon remains legal. A trailing comma in the list of callers is accepted today, so it stays accepted as well. By contrast, `ReadFile,input,1,error,0x5` now stops at the `x`, where only a semicolon or the end may stand, and `1000-2000-3000` stops at the second dash, where only a comma or the end may stand.

All refusals use status 98, which both readers already use, so whatever interprets the exit status needs no new case. The header should state the rule, since whoever writes a plan learns the format there. The lists now have hard limits, so it is worth checking that no existing row supplies more than 8 entries or 1024 ranges; such a row would stop instead of losing its tail.

A test should pin down one refused setting of each kind: an empty WHEN, a WHEN above `MAXLONG`, `0x5` as an error, `chunk,0`, `error` without a value, `zero` on `CreateFileW`, `stdout` on `VirtualAlloc`, and a ninth entry. For the callers, it should cover a missing end, a reversed range and the double dash. The accepted side matters equally: exactly 8 entries, a trailing separator, and `error,0` on `GetFileType` must all still reach the tool.

@@ -18,10 +18,16 @@
 //     WHEN    N: the Nth counted call of CALL on TARGET; 0: every one
 //     ACTION  error,E   the call fails with E (CloseHandle closes first, then fails; GetFileType
 //                       gives FILE_TYPE_UNKNOWN, with E 0 as for a type it cannot tell)
-//             zero      a transfer that is not made and moves 0 units
-//             chunk,K   a transfer of at most K units
+//             zero      a transfer (ReadFile, WriteFile, WriteConsoleW) not made that moves 0 units
+//             chunk,K   a transfer of at most K units, K at least 1
 //             null      GetStdHandle gives no handle
 //             unpaired  FormatMessageW gives one unpaired surrogate as its text
+//
+// A plan or a list of callers that cannot be followed to the letter ends the run at once with
+// status 98: a wrong name or separator, a number that is missing or too large, a value that is
+// missing or that the action does not take, an action or a target that the call cannot have, a
+// range that ends before it starts, more entries or ranges than the shim holds. A separator may
+// follow the last entry or range.
 //
 // The log's first line is "started", written from a TLS callback, before the C runtime's and the
 // tool's code: a run whose log lacks it never reached the program. A line of a call: CALL target=T
@@ -71,6 +77,47 @@
                                                    "GetFileType",    "PeekNamedPipe"};
 
 enum Action { ACTION_NONE, ACTION_ERROR, ACTION_ZERO, ACTION_CHUNK, ACTION_NULL, ACTION_UNPAIRED };
+static const char* const ACTION_NAMES[ACTION_UNPAIRED + 1] = {"",      "error", "zero",
+                                                              "chunk", "null",  "unpaired"};
+
+// Sets of actions and of targets, one bit each.
+enum ActionSet {
+  CAN_FAIL = 1 << ACTION_ERROR,
+  CAN_TRANSFER = CAN_FAIL | (1 << ACTION_ZERO) | (1 << ACTION_CHUNK),
+  CAN_GIVE_NULL = CAN_FAIL | (1 << ACTION_NULL),
+  CAN_GIVE_UNPAIRED = CAN_FAIL | (1 << ACTION_UNPAIRED)
+};
+enum TargetSet {
+  ON_ANY = 1 << TARGET_ANY,
+  ON_OPENS = ON_ANY | (1 << TARGET_PROBE) | (1 << TARGET_OUTPUT) | (1 << TARGET_INPUT) |
+             (1 << TARGET_OTHER),
+  ON_STANDARD = ON_ANY | (1 << TARGET_STDOUT) | (1 << TARGET_STDERR) | (1 << TARGET_OTHER),
+  ON_HANDLES = ON_OPENS | ON_STANDARD
+};
+
+// What a plan may ask of each call: the actions its wrapper carries out, and the targets its calls
+// can have. A wrapper that learns an action needs it here too.
+struct Ability {
+  int actions;
+  int targets;
+};
+static const struct Ability ABILITIES[CALL_COUNT] = {
+    [CALL_CREATE_FILE] = {CAN_FAIL, ON_OPENS},
+    [CALL_GET_FILE_INFORMATION] = {CAN_FAIL, ON_HANDLES},
+    [CALL_READ_FILE] = {CAN_TRANSFER, ON_HANDLES},
+    [CALL_WRITE_FILE] = {CAN_TRANSFER, ON_HANDLES},
+    [CALL_WRITE_CONSOLE] = {CAN_TRANSFER, ON_HANDLES},
+    [CALL_CLOSE_HANDLE] = {CAN_FAIL, ON_HANDLES},
+    [CALL_GET_STD_HANDLE] = {CAN_GIVE_NULL, ON_STANDARD},
+    [CALL_GET_HANDLE_INFORMATION] = {CAN_FAIL, ON_HANDLES},
+    [CALL_GET_CONSOLE_MODE] = {CAN_FAIL, ON_HANDLES},
+    [CALL_VIRTUAL_ALLOC] = {CAN_FAIL, ON_ANY},
+    [CALL_VIRTUAL_QUERY] = {CAN_FAIL, ON_ANY},
+    [CALL_GLOBAL_MEMORY_STATUS] = {CAN_FAIL, ON_ANY},
+    [CALL_FORMAT_MESSAGE] = {CAN_GIVE_UNPAIRED, ON_ANY},
+    [CALL_GET_MODULE_HANDLE] = {CAN_FAIL, ON_ANY},
+    [CALL_GET_FILE_TYPE] = {CAN_FAIL, ON_HANDLES},
+    [CALL_PEEK_NAMED_PIPE] = {CAN_FAIL, ON_HANDLES}};
 
 #define MAX_ENTRIES 8
 #define MAX_RANGES 1024
@@ -131,8 +178,10 @@
   return b[length] == '\0';
 }
 
-// Reads a number in the given base from *text and moves past it.
-static unsigned long long take_number(const char** text, int base) {
+// Reads a number in the given base from *text and moves past it. One that has no digits or is
+// above the limit ends the run.
+static unsigned long long take_number(const char** text, int base, unsigned long long limit) {
+  const char* const start = *text;
   unsigned long long value = 0;
   for (;; ++*text) {
     const char c = **text;
@@ -144,8 +193,10 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      if (*text == start) ExitProcess(98);
       return value;
     }
+    if (value > (limit - digit) / base) ExitProcess(98);
     value = value * base + digit;
   }
 }
@@ -164,6 +215,21 @@
   return -1;
 }
 
+// Reads the field at *text, which has to be one of the names, and moves past it.
+static int take_name(const char** text, const char* const* names, int count) {
+  const int length = field_length(*text);
+  const int index = find_name(*text, length, names, count);
+  if (index < 0) ExitProcess(98);
+  *text += length;
+  return index;
+}
+
+// Moves past the separator that has to stand at *text.
+static void take_separator(const char** text, char separator) {
+  if (**text != separator) ExitProcess(98);
+  ++*text;
+}
+
 // --------------------------------------------------------------------------- set-up
 
 static char plan_text[4096];
@@ -171,43 +237,44 @@
 
 static void read_plan(void) {
   const char* text = plan_text;
-  while (*text != '\0' && shim.entry_count < MAX_ENTRIES) {
+  // A plan the shim cannot follow ends the run at once, so that no row passes by mistake.
+  while (*text != '\0') {
+    if (shim.entry_count == MAX_ENTRIES) ExitProcess(98);
     struct Entry entry = {0};
-    int length = field_length(text);
-    entry.call = find_name(text, length, CALL_NAMES, CALL_COUNT);
-    text += length + (text[length] == ',');
-    length = field_length(text);
-    entry.target = find_name(text, length, TARGET_NAMES, TARGET_COUNT);
-    text += length + (text[length] == ',');
-    entry.when = (long)take_number(&text, 10);
-    if (*text == ',') ++text;
-    length = field_length(text);
-    static const char* const ACTION_NAMES[] = {"", "error", "zero", "chunk", "null", "unpaired"};
-    entry.action = find_name(text, length, ACTION_NAMES, 6);
-    text += length;
-    if (*text == ',') {
-      ++text;
-      entry.value = (unsigned long)take_number(&text, 10);
+    entry.call = take_name(&text, CALL_NAMES, CALL_COUNT);
+    take_separator(&text, ',');
+    entry.target = take_name(&text, TARGET_NAMES, TARGET_COUNT);
+    take_separator(&text, ',');
+    entry.when = (long)take_number(&text, 10, MAXLONG);
+    take_separator(&text, ',');
+    entry.action = take_name(&text, ACTION_NAMES, ACTION_UNPAIRED + 1);
+    // These two need a value; the others take none.
+    if (entry.action == ACTION_ERROR || entry.action == ACTION_CHUNK) {
+      take_separator(&text, ',');
+      entry.value = (unsigned long)take_number(&text, 10, MAXDWORD);
     }
-    // A plan the shim cannot follow ends the run at once, so that no row passes by mistake.
-    if (entry.call < 0 || entry.target < 0 || entry.action <= ACTION_NONE) ExitProcess(98);
+    if (*text != '\0') take_separator(&text, ';');
+    // What the wrapper would pass over: no set has ACTION_NONE, and a chunk of 0 is no limit.
+    const struct Ability* ability = &ABILITIES[entry.call];
+    if ((ability->actions & (1 << entry.action)) == 0) ExitProcess(98);
+    if ((ability->targets & (1 << entry.target)) == 0) ExitProcess(98);
+    if (entry.action == ACTION_CHUNK && entry.value == 0) ExitProcess(98);
     shim.entries[shim.entry_count++] = entry;
-    while (*text != '\0' && *text != ';') ++text;
-    if (*text == ';') ++text;
   }
 }
 
 static void read_callers(void) {
   const char* text = callers_text;
-  while (*text != '\0' && shim.range_count < MAX_RANGES) {
-    const ULONG_PTR start = (ULONG_PTR)take_number(&text, 16);
-    if (*text != '-') ExitProcess(98);
-    ++text;
-    const ULONG_PTR end = (ULONG_PTR)take_number(&text, 16);
+  while (*text != '\0') {
+    if (shim.range_count == MAX_RANGES) ExitProcess(98);
+    const ULONG_PTR start = (ULONG_PTR)take_number(&text, 16, (ULONG_PTR)-1);
+    take_separator(&text, '-');
+    const ULONG_PTR end = (ULONG_PTR)take_number(&text, 16, (ULONG_PTR)-1);
+    if (end < start) ExitProcess(98);
     shim.ranges[shim.range_count][0] = start;
     shim.ranges[shim.range_count][1] = end;
     ++shim.range_count;
-    if (*text == ',') ++text;
+    if (*text != '\0') take_separator(&text, ',');
   }
 }
 
